The Data tab tests spell out the lookup from a grid row to the id shown there twice, once for the top row and once for the row Control+G selects. State that mapping in one place so the two cannot drift apart, with every check kept as strict as now.

A row of the grid is not directly an index into the loaded page: `row_order` translates it first, and only then does `table_page->rows` give the cells. `top_row` does this for `first_row`, and the Control+G test does it again for `selection->active.row`. In the test, the local `active` holds the translated index, while the visibility check below it needs the untranslated row and so spells out `grid.selection->active.row` twice more. The two kinds of index are easy to confuse there.

I give the translation to a small helper, `id_in_row`, which takes a grid row and returns the text of its first cell. `top_row` then only adds the row number, and the Control+G test can let `active` mean the grid row throughout. Reusing `top_row` in that test would not work, because the selected row only has to be somewhere in view, not at the top. A lambda inside the test would leave the copy in `top_row` standing.

The results stay the same. Suppose `page_offset` is 700, `first_row` is 30 and `row_order` maps 30 to 30. The present `top_row` reads the first cell of loaded row 30 and pairs it with 700 + 30 + 1, which is 731; the new one reads the same cell through the helper and computes the same 731. If Control+G selects grid row 45, the present test looks up `row_order.at(45)` and compares that row's id with "1200", and the new one does the same through the helper.

The bounds checks stay, since the helper still uses `at` for the order, the row and the cell. `ASSERT_TRUE(grid.selection)` still has to come before the selection is read, and it does. The visibility check keeps its inclusive lower bound and exclusive upper bound. This needs no new test: the existing expectations on the top row and on row 1200 both go through the helper and pin it down.

@@ -30,13 +30,16 @@
   return workspace;
 }
 
-// The id in the first cell of the grid's top row, and that row's number in the table.
+// The id in the first cell of the grid's row `row` (0 is the first row loaded).
+std::string id_in_row(Harness& workspace, std::size_t row) {
+  const std::size_t loaded = workspace.app().data_grid().row_order.at(row);
+  return cell_text(workspace.session().table_page->rows.at(loaded).at(0));
+}
+
+// The id in the grid's top row, and that row's number in the table.
 std::pair<std::string, std::uint64_t> top_row(Harness& workspace) {
-  const DbSession& session = workspace.session();
-  const GridState& grid = workspace.app().data_grid();
-  const std::size_t row = grid.row_order.at(grid.first_row);
-  return {cell_text(session.table_page->rows.at(row).at(0)),
-          session.page_offset + grid.first_row + 1};
+  const std::size_t row = workspace.app().data_grid().first_row;
+  return {id_in_row(workspace, row), workspace.session().page_offset + row + 1};
 }
 
 void scroll(Harness& workspace, int times, double lines) {
@@ -88,11 +91,9 @@
   EXPECT_EQ(workspace->host().palette().step(), PaletteStep::Closed);
   const GridState& grid = workspace->app().data_grid();
   ASSERT_TRUE(grid.selection);
-  const DbSession& session = workspace->session();
-  const std::size_t active = grid.row_order.at(grid.selection->active.row);
-  EXPECT_EQ(cell_text(session.table_page->rows.at(active).at(0)), "1200");
-  EXPECT_TRUE(grid.selection->active.row >= grid.first_row &&
-              grid.selection->active.row < grid.first_row + grid.visible_rows());
+  const std::size_t active = grid.selection->active.row;
+  EXPECT_EQ(id_in_row(*workspace, active), "1200");
+  EXPECT_TRUE(active >= grid.first_row && active < grid.first_row + grid.visible_rows());
   EXPECT_NE(workspace->app().data_caption().find("1,200"), std::string::npos);
 
   const struct {
